When a write that should be refused is accepted instead, the config tests read an error from a result that holds none, which is undefined behaviour. The no-configuration-directory test and the refused keys-and-values test should report an accepted write as an ordinary failure, so regressions stay readable.

`set_global_config` and `set_layer_entry` both return `std::expected<void, std::string>`. The two tests call `.error()` directly on the returned temporary and compare the text. That is sound only while the write is refused. `error()` has the precondition that the result holds no value, so if a setter wrongly accepts an entry, the test reads a string that was never constructed. The process may then crash or print garbage, and that happens in the very situation these tests exist to catch.

The fix is to keep each result in a variable, expect that it holds no value, and compare the wording only when there is an error. `ASSERT_FALSE` would be shorter, but it returns from the test. In the first test that would skip the step that puts the working directory back, and `TearDown` is about to remove the directory in use. In the loop, it would also hide the remaining rows after the first bad one. Comparing the whole result with `std::unexpected(want)` would be safe too, but a failure would probably print raw bytes where the message text should be.

Take `set_global_config(global, "k", "v")` without a configuration directory. When it is refused, the present and the new lines both compare the message with `want`. If it were accepted, the present line calls `.error()` on a result with no error, while the new lines record one failed `EXPECT_FALSE`, skip the comparison and go on to check that the planted file is unchanged. Likewise, if `set_layer_entry` accepted a row of the loop, the new lines report that row's `c.key` and move on to the next row. The later check that `global_path()` does not exist still runs.

Both calls in the first test still happen in the same order, and the expected messages stay the same. With setters that refuse as they should, the tests therefore pass as before. The setters need no change, because only the way the tests inspect their results is at fault.

@@ -200,8 +200,19 @@
       "a working tree could capture it — set HOME or XDG_CONFIG_HOME and run it again";
   // The two calls reach the refusal by different ways, one through `write_global_config` and one
   // through `save_config_layer`, and must word it alike.
-  EXPECT_EQ(set_global_config(global, "k", "v").error(), want);
-  EXPECT_EQ(set_layer_entry(*layer, "k", "v").error(), want);
+  const auto global_refused = set_global_config(global, "k", "v");
+  const auto layer_refused = set_layer_entry(*layer, "k", "v");
+  // An accepted write holds no error, and reading one from it is undefined behaviour, so the
+  // wording is compared only after a refusal. `ASSERT_FALSE` would return before the working
+  // directory is put back.
+  EXPECT_FALSE(global_refused.has_value());
+  if (!global_refused.has_value()) {
+    EXPECT_EQ(global_refused.error(), want);
+  }
+  EXPECT_FALSE(layer_refused.has_value());
+  if (!layer_refused.has_value()) {
+    EXPECT_EQ(layer_refused.error(), want);
+  }
   EXPECT_EQ(read(dir_ / ".config" / "varn" / "config"), "identity = planted\n");
   // The working directory belongs to the whole process, and `TearDown` is about to remove the one
   // in use, so it is put back first.
@@ -255,7 +266,12 @@
     ConfigLayer layer{global_path(), {}, ConfigScope::kGlobal};
     // The setter must pass on the refusal unchanged and stop before saving; the check after the
     // loop confirms that no row created the file.
-    EXPECT_EQ(set_layer_entry(layer, c.key, c.value).error(), c.want);
+    const auto refused = set_layer_entry(layer, c.key, c.value);
+    EXPECT_FALSE(refused.has_value()) << c.key;
+    // Only a refusal holds an error to compare; an accepted row must not hide the rows after it.
+    if (!refused.has_value()) {
+      EXPECT_EQ(refused.error(), c.want);
+    }
   }
   EXPECT_FALSE(fs::exists(global_path()));
   // The first 17 characters are `remote name 'a=b'`: eleven for the noun, one space, and five for
